On the error log page, records can be copied only one at a time: a card gives its code or its own details. Someone who narrows the list by search and wants to pass on all the matches must open and copy each card in turn, and nothing under the list says how many records are left. I want the number of listed records shown below the list, with a way to copy exactly those records, either as one short line each or in full. The copied text should begin with the day range, company scope, search and record count it was taken under. Copying must be unavailable while a load is running or has failed, and when no record is listed.

Today the page has two ways to put text on the clipboard, and both deal with one record. The `eylemde` handler copies `s.kayit.kod` when the code on a card is pressed, and the button at the foot of an open card copies `K::_kopyaMetni(k)` for that card's record. Passing on the eight errors one user met this week therefore means opening eight cards, pressing eight buttons and pasting eight times. The page already knows which records match, so the missing part is a step that works on the list.

The first decision is which records to copy. `kayitlar_` is the whole loaded answer, but a search hides some of it, and a copy containing hidden records would surprise the person who has just narrowed the list. I read the rows of `suzgec()` instead. Each row answers `KayitRol::Kimlik`, and `model()->kimlikle` turns that id into the stored record. This is how the list kit expects a record to be found from a row of the view, and it keeps the order of the cards.

The second decision is the form of the text. A full record can carry a long technical trace, which is right for the person who will fix the error and far too much for a short message. I offer two entries in a menu on one button. The short one writes one line per record with the code, the readable operation, the message and the grey line of the card. The full one reuses `K::_kopyaMetni`, so a record reads the same there as when it is copied from its own card.

The short form needs care with messages of several lines. Each line is joined with " | " and then passed through `simplified()`, which turns line breaks and runs of spaces into single spaces. A message "Bağlantı koptu", a line break and "tekrar deneyin" becomes "Bağlantı koptu tekrar deneyin" within its line, so the number of lines matches the number of records. In the full form line breaks have to stay, so there I put a rule of forty dashes between records. A blank line would not do, because a trace may contain blank lines itself.

Once pasted elsewhere, the text has lost the filters of the page, so both forms begin with a heading. With a range of 7 days, a search for "ayse" and 3 matches it reads "Hata Kayıtları (son 7 gün, arama: ayse, 3 kayıt)". When every company is listed, "tüm firmalar" comes after the range, and without a search that part is left out. I join the parts rather than chain `arg()` calls over the search text, because a typed "%1" would otherwise be taken as a placeholder.

For the placement I considered the filter row beside the search box. A button there would stand between the search box and the cards in the Tab order, and the list kit treats a Tab from the search box as a step towards the rows. The base page offers `setAltAlan`, a row under the states described as suitable for a counter and its button, which is exactly this shape. I build that row after the card view exists, so it should come after the list for the keyboard too. How Tab moves from the list into an open card's panel, now that another button follows the list, still has to be checked.

The counter belongs to the same need, because the person should see how much is about to be copied. With 12 records loaded and no search it says "12 kayıt listeleniyor". With a search that leaves 3 of them it says "3 / 12 kayıt listeleniyor". With no match the text is empty and the button is off.

The less obvious case is a load in progress. The row stays visible in every state, and the model can still hold the rows of the previous answer while a new one is awaited. If the person switches from 7 to 30 days and copies at once, the heading would say "son 30 gün" over records of the last 7 days. A failed load probably leaves the old rows in the model as well. I therefore count rows only when the state is `Durum::Icerik`. In any other state the count is 0, the counter is empty and the button is disabled.

Two kinds of event have to refresh the row. The `durumDegisti` signal covers the start and the end of a load, and I use the state it carries. The filter model's `modelReset`, `rowsInserted` and `rowsRemoved` cover a new answer and typing in the search box, and there I ask `durum()`. When an answer arrives, the reset may come while the page still counts as loading, which leaves the button off for a moment, and the state signal that follows turns it on.

The records are collected when a menu entry is triggered, not when the menu is built. The entries therefore always use the rows, range, scope and search of that moment, and nothing has to be kept in step between presses. If the list has become empty while the menu was open, the handler returns without touching the clipboard, so whatever was there before is not replaced by a lone heading.

One trap lies in the constructor itself: it has a local variable `arama` for the search box, which hides the page's `arama()` function. Inside the handler I write `this->arama()` to get the search text, and I trim it so that a box holding only spaces does not add an empty search part to the heading.

The new button should look like the one on an open card, which sets the copy icon, an object name, the "text" role and the pointing cursor by hand. Rather than repeat those settings, I move them into a small helper that both buttons use. The card's button keeps its text "Tümünü kopyala", its name `tumunuKopyala`, its icon size of 18 and its click handler, so code that finds it by name still does. The new row, button and menu entries get object names of their own for the same reason.

The class interface needs nothing new. The label and the button are captured by the lambda that refreshes them, and the formatting is done by free functions in the unnamed namespace, which take the records and filters as arguments. The existing `_kopyala` writes the clipboard and raises the green bar, with the message "3 hata kaydı kopyalandı" for the example above.

A test should load a few records, type a search that leaves some of them, trigger the short entry and compare the clipboard with the heading, a blank line and one line per match in card order. It should do the same for the full entry and look for the rule between records. It should also check that the counter changes when the search is typed and cleared, that a message with a line break stays on one line, and that the button is disabled with no match and while a load waits for its answer. The card's own copy button deserves a check that its clipboard text has no heading.

@@ -5,6 +5,9 @@
  * loader lambda reads those two fields for the request and hands the answer to uygula, which keeps
  * the records, fills the model and redraws the top again. A filter field must therefore be set
  * before yukle, and kayitlar_ and destek_ before ustuYansit.
+ *
+ * The row under the list counts and copies the rows the search leaves, read from the filter model
+ * and not from kayitlar_, and only while the page shows its records.
  */
 #include "pages/ayarlar/hata.kayitlari.h"
 
@@ -20,15 +23,18 @@
 #include "library/widgets/segmentli.secim.h"
 #include "pages/ayarlar/hata.kayitlari.kurallari.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace K = HataKayitlariKurallari;
@@ -54,6 +60,16 @@
     d->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->addWidget(d, 1);
     return w;
+}
+
+// A flat button with the copy icon: the one of an open card and the one of the whole list.
+QPushButton* _kopyaButonu(const QString& metin, const QString& ad, QWidget* parent)
+{
+    auto* b = new QPushButton(Ikon::icon(QStringLiteral("content_copy"), Tema::Palet::birincil, 18), metin, parent);
+    b->setObjectName(ad);
+    b->setProperty("rol", QStringLiteral("text"));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 // The technical details: light text on a dark ground, painted here since a palette's ground does
@@ -78,6 +94,54 @@
         QLabel::paintEvent(e);
     }
 };
+
+// The records the search leaves, in the order of their cards.
+QList<EntHataKaydi> _listelenenler(const KayitModeli<HataSatiri>* model, const QSortFilterProxyModel* suzgec)
+{
+    QList<EntHataKaydi> l;
+    const int n = suzgec->rowCount();
+    l.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const qint64 sira = suzgec->index(i, 0).data(KayitRol::Kimlik).toLongLong();
+        if (const HataSatiri* s = model->kimlikle(sira)) l.append(s->kayit);
+    }
+    return l;
+}
+
+// The first line of a copied list: the filters it was taken under, which the text would otherwise
+// lose once it is pasted elsewhere.
+QString _listeBasligi(int gun, bool tumFirmalar, const QString& arama, qsizetype adet)
+{
+    QStringList parcalar;
+    parcalar.append(QStringLiteral("son %1 gün").arg(gun));
+    if (tumFirmalar) parcalar.append(QStringLiteral("tüm firmalar"));
+    // Joined and not filled in with arg(), so that a typed "%1" stays as it is.
+    if (!arama.isEmpty()) parcalar.append(QStringLiteral("arama: ") + arama);
+    parcalar.append(QStringLiteral("%1 kayıt").arg(adet));
+    return QStringLiteral("Hata Kayıtları (") + parcalar.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The short form: one line per record with its code, operation, message and the card's grey line.
+QString _ozetSatirlari(const QList<EntHataKaydi>& kayitlar, bool tumFirmalar)
+{
+    QStringList satirlar;
+    for (const EntHataKaydi& k : kayitlar) {
+        const QStringList parcalar{k.kod, K::_islem(k.islem), k.ozet, K::altSatir(k, tumFirmalar)};
+        // simplified() also takes out line breaks: a message of several lines stays on one.
+        satirlar.append(parcalar.join(QStringLiteral(" | ")).simplified());
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The full form: each record as its own card copies it, with a rule between two records, since a
+// trace may hold blank lines of its own.
+QString _tamMetin(const QList<EntHataKaydi>& kayitlar)
+{
+    QStringList metinler;
+    for (const EntHataKaydi& k : kayitlar) metinler.append(K::_kopyaMetni(k));
+    const QString ayrac = QLatin1Char('\n') + QString(40, QLatin1Char('-')) + QLatin1Char('\n');
+    return metinler.join(ayrac);
+}
 
 }  // namespace
 
@@ -159,6 +223,56 @@
         if (eylem == QLatin1String("kod")) _kopyala(s.kayit.kod, QStringLiteral("Kod kopyalandı: ") + s.kayit.kod);
     };
     acilirKartlar([this](const HataSatiri& s, QWidget* parent) { return _kart(s.kayit, parent); });
+
+    // Under the list: how many records the search leaves, and a copy of just those.
+    auto* alt = new QWidget(this);
+    alt->setObjectName(QStringLiteral("listeAltSatiri"));
+    auto* al = new QHBoxLayout(alt);
+    al->setContentsMargins(16, 4, 16, 4);
+    al->setSpacing(8);
+    QLabel* sayac = Tema::duzYazi(QString(), Tema::MetinRolu::Ikincil, alt);
+    sayac->setObjectName(QStringLiteral("listeSayaci"));
+    al->addWidget(sayac, 1);
+    QPushButton* listeKopya = _kopyaButonu(QStringLiteral("Listeyi kopyala"), QStringLiteral("listeyiKopyala"), alt);
+    auto* kopyaMenusu = new QMenu(listeKopya);
+    const auto kopyaEkle = [this, kopyaMenusu](const QString& ad, const QString& metin,
+                                               std::function<QString(const QList<EntHataKaydi>&)> yaz) {
+        QAction* a = kopyaMenusu->addAction(metin);
+        a->setObjectName(ad);
+        // The rows and the filters are read at the press, so the text is what the list shows then.
+        connect(a, &QAction::triggered, this, [this, yaz = std::move(yaz)] {
+            const QList<EntHataKaydi> l = _listelenenler(model(), suzgec());
+            if (l.isEmpty()) return;
+            // this-> since the constructor's search box is called arama too.
+            const QString ilkSatir = _listeBasligi(gun_, tumFirmalar_, this->arama().trimmed(), l.size());
+            _kopyala(ilkSatir + QStringLiteral("\n\n") + yaz(l), QStringLiteral("%1 hata kaydı kopyalandı").arg(l.size()));
+        });
+    };
+    kopyaEkle(QStringLiteral("listeKopyaOzet"), QStringLiteral("Özet satırlar"),
+              [this](const QList<EntHataKaydi>& l) { return _ozetSatirlari(l, tumFirmalar_); });
+    kopyaEkle(QStringLiteral("listeKopyaTam"), QStringLiteral("Tüm bilgiler"), _tamMetin);
+    listeKopya->setMenu(kopyaMenusu);
+    listeKopya->setEnabled(false);
+    al->addWidget(listeKopya);
+    setAltAlan(alt);
+    // While a load runs or has failed, the model may still hold the rows of an earlier answer
+    // although gun_ is the new range already: nothing is counted or copied then.
+    const auto altiYansit = [this, sayac, listeKopya](Durum d) {
+        const int n = d == Durum::Icerik ? suzgec()->rowCount() : 0;
+        const int hepsi = model()->rowCount();
+        QString metin;
+        if (n > 0 && n == hepsi) metin = QStringLiteral("%1 kayıt listeleniyor").arg(n);
+        else if (n > 0) metin = QStringLiteral("%1 / %2 kayıt listeleniyor").arg(n).arg(hepsi);
+        sayac->setText(metin);
+        listeKopya->setEnabled(n > 0);
+    };
+    connect(this, &SayfaTabani::durumDegisti, this, altiYansit);
+    // A new answer resets the filter's rows; typing in the search box takes rows out or puts them back.
+    const auto satirlarDegisti = [this, altiYansit] { altiYansit(durum()); };
+    connect(suzgec(), &QAbstractItemModel::modelReset, this, satirlarDegisti);
+    connect(suzgec(), &QAbstractItemModel::rowsInserted, this, satirlarDegisti);
+    connect(suzgec(), &QAbstractItemModel::rowsRemoved, this, satirlarDegisti);
+
     setBosGorunum(QStringLiteral("Bu dönemde hata yok"), QStringLiteral("check_circle"));
     setAramaBosMetni(QStringLiteral("Aramaya uyan kayıt yok"));
     SayfaTabani::yukleyici([this] { return RaporDetayServis().hataKayitlari(gun_, tumFirmalar_); },
@@ -289,10 +403,7 @@
     }
     auto* satir = new QHBoxLayout;
     satir->addStretch(1);
-    auto* kopyala = new QPushButton(Ikon::icon(QStringLiteral("content_copy"), Tema::Palet::birincil, 18), QStringLiteral("Tümünü kopyala"), p);
-    kopyala->setObjectName(QStringLiteral("tumunuKopyala"));
-    kopyala->setProperty("rol", QStringLiteral("text"));
-    kopyala->setCursor(Qt::PointingHandCursor);
+    QPushButton* kopyala = _kopyaButonu(QStringLiteral("Tümünü kopyala"), QStringLiteral("tumunuKopyala"), p);
     // The lambda keeps its own copy of the record, since k is a reference that may no longer be
     // valid when the button is pressed, for example after a reload has replaced the rows.
     connect(kopyala, &QPushButton::clicked, this, [this, k] { _kopyala(K::_kopyaMetni(k), QStringLiteral("Hata bilgisi kopyalandı")); });
